In the forward picker, two friends who share a display name, or two teams with the same name, get rows with identical text. The user cannot tell which conversation the message will go to and may forward it to the wrong one. A name made only of blanks or zero-width characters can leave a row with no readable text, and a name with a line break is put into the row as it is. Rows that would look alike should show enough of the id to distinguish them. Names without visible text should fall back to the id, and labels should stay on one line. Other targets keep their present names.

The sheet builder takes the label of a row straight from one target. A friend's label is `target.name` and a team's label is the same name behind the "群聊 · " prefix. Nothing compares a label with the others in the list, so two targets with the same name produce two buttons with the same text. Names are not unique on either side: people choose their own, and nothing stops a user from being in two teams that are called the same.

This matters more here than in an ordinary list, because choosing a row decides who receives a message. The id that tells the targets apart is already in `ChatForwardTarget`, but the label never uses it. The user sees two equal rows and has to guess.

The second weakness is a name that draws nothing. The loader replaces a team's name by `teamId` when `team.name.trimmed()` is empty, but `trimmed()` removes only whitespace. A name that consists of U+200B, the zero-width space, passes that test and yields a label with only the prefix. On the friends' side `friendInfo.displayName()` is stored with no test at all. I would have to check whether it can return blank text, but a fallback costs little and gives both sides the same rule.

The third weakness is the shape of the text. A name that contains a line break goes into the button unchanged, although the rows are meant to be one line each, as `kForwardRowHeight` of 44 suggests. `QString::simplified()` turns line breaks, tabs and runs of spaces into single spaces, which is what a one-line label needs.

I want to solve the repeated labels in the sheet and not in the loader. `pickChatForwardTarget` accepts a ready list of targets and shows the same sheet, so a fix in the loader alone would miss that entry. An id appended to `ChatForwardTarget::name` would also travel back with the picked target, and other code that prints the name would then print the id too. The name should stay a name, and the addition belongs to the label only.

A label can be judged only against all the others, so the labels have to be computed for the whole list before the row loop starts. `chatForwardLabels` does this in two passes. The first builds the plain labels and collects, for each appearance, the set of ids that have it. The second appends an id ending wherever that set holds more than one id. The result has the same length and order as `targets`, so `labels.at(i)` belongs to `targets.at(i)` and the position of a row keeps its meaning.

Comparing the raw strings would be too strict. Two names can differ by a zero-width character, or by a composed and a decomposed accent, and still look the same on screen. `chatForwardLooks` therefore drops characters of the category `Other_Format`, normalises to form C and simplifies the spaces. I use its result only for comparing and for the blank test. The displayed label keeps its format characters, because a zero-width joiner inside an emoji sequence changes what is drawn.

Collecting a set of ids, and not a count of rows, handles a list that holds the same target twice. Both rows lead to the same conversation, so an id would explain nothing, and the set has one element. Using the whole label as the key, prefix included, means that a friend and a team with the same name normally stay unmarked, since "群聊 · " already separates them.

Whole ids can be long, and the row is narrow. `chatForwardIdTail` starts with the last four characters and lengthens the ending until no other id in the group ends the same way. It marks a cut ending with "…". When cutting would save nothing, or when no shorter ending is unique, it returns the whole id. I prefer the end of the id to its beginning because ids that are handed out in sequence differ at the end.

Take two teams named 周报 with the ids 5100417 and 5100892. Under the present lines both labels are "群聊 · 周报". Under the new lines they are "群聊 · 周报 (…0417)" and "群聊 · 周报 (…0892)". With the ids 10000001 and 20000001 every ending of up to seven characters is shared, so each label carries its full id. A team called 读书会 that nobody else matches stays "群聊 · 读书会", exactly as now.

For the blank case, take a team whose name is a single U+200B and whose id is 42. The present `trimmed()` test sees a non-empty string, so the target keeps the invisible name and the label is the prefix followed by nothing readable. With `chatForwardName` the loader stores 42 as the name, and the label becomes "群聊 · 42". A name of ordinary spaces gives the id before and after, so the existing rule for teams is widened and not replaced. The label builder applies the same function again, which covers lists that did not come from the loader.

What a caller of the loader can notice is limited to names without visible text: such a target now carries its id as the name. Any other name leaves the loader unchanged, including its inner spaces and line breaks, because only the label is simplified. The ids, the avatars and the order in which targets are appended are not affected.

The cost stays reasonable. The two passes are linear in the number of targets, and the search for an ending compares ids only inside a group that looks alike, which is normally two or three entries. One limit remains: a very long name can probably still push the id ending out of the visible width. Fitting text to the width depends on the font the button uses, so I leave that to the button.

A test should build the sheet from two friends with one name and different ids, and pin that the two labels differ and stand in list order. It should also cover ids that share their last four characters, the same target listed twice, a friend and a team with one name, and two names that differ only by a zero-width space. For the loader, a team named U+200B should come back with its id as the name, while a name with a line break should come back unchanged and be shown on one line.

@@ -1,7 +1,8 @@
 /*
  * Loads the friends and teams a message can go to and lets the user pick one in a modal sheet. The
  * loader gathers both sides into one list with a failed mark, and the sheet builder turns that
- * list into rows. A row answers only its index, so the list the sheet was built from must also be
+ * list into rows. Rows that would look the same also show the end of their ids, so the user can
+ * tell them apart. A row answers only its index, so the list the sheet was built from must also be
  * the one the answer is looked up in. The choosing loop ties these together and starts over with a
  * new load when the sheet answers retry.
  */
@@ -17,11 +18,14 @@
 #include "imsdk/nim_team.h"
 #include "imsdk/nim_team_service.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -34,6 +38,75 @@
 constexpr int kForwardRowHeight = 44;
 // The sheet's answer for "load again".
 constexpr int kForwardRetry = -2;
+// The fewest characters of an id shown beside a label that several targets share.
+constexpr int kForwardIdTail = 4;
+
+// The text as it appears on screen, for comparing only: without format characters, which draw
+// nothing (a zero-width space, a direction mark), with composed letters and with single spaces.
+QString chatForwardLooks(const QString &text)
+{
+    QString looks;
+    looks.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            looks.append(c);
+    }
+    return looks.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The name itself, or the id when the name has nothing to see in it.
+QString chatForwardName(const QString &name, const QString &id)
+{
+    return chatForwardLooks(name).isEmpty() ? id : name;
+}
+
+// The label of one target by itself, on one line. Format characters stay in it, since a joiner
+// inside an emoji changes what is drawn.
+QString chatForwardPlainLabel(const ChatForwardTarget &target)
+{
+    const QString name = chatForwardName(target.name, target.id).simplified();
+    return target.team ? QStringLiteral("群聊 · ") + name : name;
+}
+
+// The shortest end of the id that no other id of the group shares: of 5100417 and 5100892 the
+// first gives "…0417". The whole id when a cut would save nothing or would not tell them apart.
+QString chatForwardIdTail(const QString &id, const QSet<QString> &group)
+{
+    // The mark takes one character itself, so a cut must leave out at least two.
+    for (qsizetype length = kForwardIdTail; length + 1 < id.size(); ++length) {
+        const QString tail = id.right(length);
+        const bool shared = std::any_of(group.cbegin(), group.cend(), [&id, &tail](const QString &other) {
+            return other != id && other.endsWith(tail);
+        });
+        if (!shared)
+            return QStringLiteral("…") + tail;
+    }
+    return id;
+}
+
+// The labels of all rows, in the order of the targets. Targets with different ids whose labels
+// look the same get the end of the id added; every other label stays plain.
+QStringList chatForwardLabels(const QList<ChatForwardTarget> &targets)
+{
+    QStringList labels;
+    labels.reserve(targets.size());
+    // Ids and not a count of rows: the same target listed twice needs nothing to tell it apart.
+    QHash<QString, QSet<QString>> idsByLooks;
+    for (const ChatForwardTarget &target : targets) {
+        const QString label = chatForwardPlainLabel(target);
+        labels.append(label);
+        idsByLooks[chatForwardLooks(label)].insert(target.id);
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString plain = labels.at(i);
+        const QSet<QString> group = idsByLooks.value(chatForwardLooks(plain));
+        if (group.size() > 1) {
+            const QString tail = chatForwardIdTail(targets.at(i).id, group);
+            labels[i] = plain + QStringLiteral(" (") + tail + QStringLiteral(")");
+        }
+    }
+    return labels;
+}
 
 // Builds the sheet for one load result. After a failed load the notice and the retry button come
 // first, and whatever did load is still listed below and can be picked.
@@ -82,9 +155,11 @@
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
     }
+    // Made for the whole list at once, because whether a label needs its id depends on the others.
+    const QStringList labels = chatForwardLabels(targets);
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const ChatForwardTarget &target = targets.at(i);
-        const QString label = target.team ? QStringLiteral("群聊 · ") + target.name : target.name;
+        const QString label = labels.at(i);
         OvixButtonLook look{OvixButtonVariant::text};
         look.foreground = theme.colours().textPrimary;
         auto *row = new OvixButton(theme, label, look);
@@ -136,7 +211,9 @@
                     if (accid.isEmpty() || accid == exclusion.accid.trimmed() || seen.contains(accid))
                         continue;
                     seen.insert(accid);
-                    targets.append(ChatForwardTarget{false, accid, friendInfo.displayName(),
+                    // A friend whose name shows nothing is named by the account id, as a team is
+                    // by its own below.
+                    targets.append(ChatForwardTarget{false, accid, chatForwardName(friendInfo.displayName(), accid),
                                                      friendInfo.avatarUrl.value_or(QString())});
                 }
                 // Both signs of a further page are required: with hasMore set but a blank token,
@@ -164,8 +241,9 @@
                     const QString teamId = team.teamId.trimmed();
                     if (teamId.isEmpty() || teamId == exclusion.teamId.trimmed())
                         continue;
-                    // A team with a blank name is shown by its id, so its row still has a label.
-                    targets.append(ChatForwardTarget{true, teamId, team.name.trimmed().isEmpty() ? teamId : team.name,
+                    // A team with a blank name is shown by its id, so its row still has a label. A
+                    // name of zero-width characters alone counts as blank too.
+                    targets.append(ChatForwardTarget{true, teamId, chatForwardName(team.name, teamId),
                                                      team.avatar.value_or(QString())});
                 }
             }
